The reductions between station and sea-level pressure, and the interpolation between two timed values, compute with the missing value as if it were a measurement. A missing dew point or pressure, or one missing end of an interpolation, therefore gives a wrong number that later checks for −9999 cannot recognise. These calculations should return the missing value when an input they need is missing, including a dew point for which no vapour pressure can be given. An interpolation asked for exactly at the timestamp of a present value should still return that value. Results for complete inputs must stay the same.

The missing value in this code is an ordinary double, `kMissing`, which comes from `kMissingValue` and equals −9999. Nothing in the type stops it from entering arithmetic. Once it has been multiplied, divided or blended, the result is no longer −9999, and an exact comparison further on cannot tell that the input was absent. Among the functions in `MeteoMapping` that have this problem today are two groups that compute a derived value: the pressure reductions and `linearInterpolationForDate`.

`qffForElevationVaporPressure` returns `qfe * MeteoFormulas::reductionFactor(...)` with no test of its arguments. Its own comment gives a factor of about 1.0119 for 100 m, 15 °C and 10 hPa of vapour. With the same surroundings and a missing station pressure, the result is about −10118 instead of −9999. `qfeForElevationVaporPressure` divides by the same factor, so a missing sea-level pressure comes out as roughly −9881.

The dew-point variants are worse, because their wrong results can look right. `qffForElevationTd` passes `e_vap(td, false)` straight on, and `e_vap` is declared to give −9999 for a missing dew point or one outside −45…100 °C over water. So a vapour pressure of −9999 hPa goes into the reduction factor. I expect the result to be a finite pressure that is merely wrong, though the exact number depends on how `reductionFactor` uses its arguments. The present comment says that the dew point must lie in the range to give a usable value, but nothing tells the caller when it did not.

The interpolation is easy to work through. Take 10 at the first timestamp, −9999 at a second one six hours later, and a date two hours after the first. The present formula gives 10 + 1/3 · (−10009), which is about −3326.33. Three hours before the first timestamp the same pair gives 10 + 5004.5, which is 5014.5. That result is positive, so even a check for negative numbers would let it through. With the guard in place, both dates give −9999.

There is one case where the present interpolation is right despite a missing end, and I want to keep it. At the first timestamp the weight is 0, so the result is the first value whatever the second one holds. At the second timestamp the weight is 1, and a missing first value cancels out: −9999 + (16 + 9999) is 16. A plain rule of returning `kMissing` whenever either end is missing would throw away a value that is really known. So when an end is missing, I first compare the date with the two timestamps and return the value that belongs to the one it equals. Only other dates get the missing value.

That order also handles the opposite case. If the date equals the timestamp of the end that is missing, the function returns that end's value, which is −9999 already. Two missing ends give −9999 at any date. `pf::Date` has a defaulted comparison on its seconds, so equality is exact, which is what I want here: a date one second away from the known value does need the line. When the first value is missing and the date is the second timestamp, returning `b` directly also avoids the small rounding error that adding and subtracting 9999 can leave in a fractional value.

For the test itself I use a small helper, `anyMissing`, in the anonymous namespace beside `kMissing`. The reductions have four inputs each and the interpolation has two, so writing out the comparisons would be long and would make it easy to forget one. An initializer list with `std::ranges::find` keeps each guard to one line. It needs `<algorithm>` and `<initializer_list>`, which I include explicitly. The comparison is exact because −9999 is a whole number that a double represents exactly, so a real value near it is not caught by mistake.

I considered putting the guard in `reductionFactor` instead, but that is the wrong place. If the factor itself were −9999, the two callers would still multiply or divide by it and return a different number. The functions that produce the final pressure have to decide, and they are also the only ones that see `qfe` and `qff`.

The two dew-point functions need no test of their own. They delegate to the vapour-pressure functions, so the −9999 from `e_vap` reaches the guard as `vaporPressure` and becomes the result. A second check on `td` would repeat this and would still miss a dew point of, say, −50 °C, which is present but has no value from the formula over water. I do rewrite the comment in `qffForElevationTd`, so that it says what happens to such a dew point. Substituting dry air for an unknown vapour pressure would be another option, but it would present an estimate as a computed pressure, and nothing here suggests that callers want that.

A caller will notice only that results built on −9999 now come back as −9999. For complete inputs the formulas are untouched: 1000 hPa at 100 m, 15 °C and 10 hPa still gives about 1011.9, and 10 and 16 six hours apart still give 12 after two hours. Dates outside the span are still extrapolated when both values are present. I leave the requirement that the two timestamps differ as it is, because it is a stated condition of the call and a separate question from missing data.

Tests should pin each of the four reduction inputs as −9999 in turn, in both directions, and expect exactly −9999. For the dew-point variants they should cover −9999 and one value just outside the range, such as −46 °C. For the interpolation they should place the missing value at either end and ask for a date between the timestamps, one outside them, and each timestamp itself. The present end must come back unchanged at its own timestamp. The existing examples with complete inputs belong beside these, including the round trip from station pressure to sea level and back.

@@ -9,8 +9,10 @@
  */
 #include "VeltranoBaseFramework/data/units/MeteoMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include <unicode/locid.h>
@@ -29,6 +31,12 @@
 
 constexpr double kMissing = kMissingValue;
 constexpr const char* kMissingText = "-";
+
+// Whether one of the inputs of a calculation is the missing value. Compared exactly and before any
+// arithmetic: once −9999 has been scaled or blended, no later check recognises it.
+bool anyMissing(std::initializer_list<double> values) {
+    return std::ranges::find(values, kMissing) != values.end();
+}
 
 constexpr double kKnotsToKmh = 1.852;
 constexpr double kKnotsToMs = 0.52;
@@ -360,6 +368,9 @@
 }
 
 double MeteoMapping::qffForElevationVaporPressure(double elevation, double vaporPressure, double tt, double qfe) {
+    // The factor needs the first three inputs and the result needs the pressure, so a gap in any
+    // of the four leaves nothing to reduce.
+    if (anyMissing({elevation, vaporPressure, tt, qfe})) return kMissing;
     // Station pressure times the factor gives the sea-level pressure: 1000 hPa at 100 m, 15 °C and
     // 10 hPa of vapour becomes about 1011.9. qfeForElevationVaporPressure divides by the same
     // factor and so undoes this for equal inputs.
@@ -367,12 +378,15 @@
 }
 
 double MeteoMapping::qffForElevationTd(double elevation, double td, double tt, double qfe) {
-    // The vapour pressure is taken over water from the dew point, which must therefore lie within
-    // −45…100 °C to give a usable value.
+    // The vapour pressure is taken over water from the dew point. For a dew point that is missing
+    // or outside −45…100 °C e_vap gives the missing value, and the reduction then answers the
+    // missing value too. qfeForElevationTd relies on the same.
     return qffForElevationVaporPressure(elevation, e_vap(td, false), tt, qfe);
 }
 
 double MeteoMapping::qfeForElevationVaporPressure(double elevation, double vaporPressure, double tt, double qff) {
+    // The same inputs are needed as for the way up to sea level.
+    if (anyMissing({elevation, vaporPressure, tt, qff})) return kMissing;
     return qff / MeteoFormulas::reductionFactor(elevation, vaporPressure, tt);
 }
 
@@ -398,10 +412,18 @@
                                                 const std::array<pf::Date, 2>& timestamps) {
     double a = values[0].doubleValue();
     double b = values[1].doubleValue();
+    // No line can be drawn to a missing end: 10 and −9999 would blend into some −3326. At the
+    // timestamp of an end, though, the value of that end is the answer by itself, whether the
+    // other one is known or not.
+    if (anyMissing({a, b})) {
+        if (date == timestamps[0]) return a;
+        if (date == timestamps[1]) return b;
+        return kMissing;
+    }
     double span = timestamps[1].timeIntervalSinceDate(timestamps[0]);
-    // With 10 and 16 six hours apart, a date two hours after the first gives 12. Dates outside the
-    // span are extrapolated along the same line. The two timestamps must differ, since the span is
-    // the divisor.
+    // Both values are present from here on. With 10 and 16 six hours apart, a date two hours after
+    // the first gives 12. Dates outside the span are extrapolated along the same line. The two
+    // timestamps must differ, since the span is the divisor.
     return a + date.timeIntervalSinceDate(timestamps[0]) / span * (b - a);
 }
 
